The setup and the report cases of the job report benchmark say the same things more than once. The job and release fields are filled in twice inside one long constructor. The choices for the report over all jobs are spelled out in two benchmarks, and so is the loop that times a report. The number of millcut jobs is a bare 2 in several places, and a 3 where the vector is sized. Please have each of these stated once, so that a changed workload cannot drift between cases. The generated data, the benchmark names and what is timed must stay the same.

The constructor of Root does two jobs after seeding the generator. It builds the large set of jobs for the job report, and then it builds the small set for the millcut. Both loops set Jobnumber, szish and lenim, size a release vector with an unused element 0, and number each release as the job number, a dash and the release index. The second loop repeats those statements with another base number and another count.

The repetition matters because these records are the workload behind timing verdicts. If someone switches one loop to another length mode or another numbering and forgets the other loop, the two report cases no longer describe the same kind of job, and nothing fails to say so. I want one statement of what a benchmark job is and one of how its releases are numbered.

The millcut set has a second weakness. Its job count appears as 3 in millcutjobs.resize, as 2 in the loop bound, as a divisor in two uses of millcutlists / 2, and again as c.lastline = 2 in BM_MillcutCombined. Raising the loop bound alone would write past the vector. Raising everything except lastline would leave the report covering only part of the bar lists, which would flatter its time.

On the report side, BM_JobReportReleases and BM_WriteReportFile both set lastline to jobcount and turn on tagordeliveryrange and showreleases. BM_JobReportReleases and BM_MillcutCombined also contain the same loop, which assigns the report to text and passes text.data() to DoNotOptimize. Meanwhile reportlines only forwards its two arguments to jobs::jobreporttext, so the one existing helper removes no repetition at all.

I add imperialjob, which returns a record with the number and the two "I" modes, and numberedreleases, which returns the vector with elements 1 to count numbered after the job. A caller then sets only what is particular to its case: Jobname and contact for the large set, and the bar lists for the millcut. Assigning the returned record to the element is safe, because that element is still a cleared record at that point and has nothing to lose.

The constructor then ends with two calls, makejobs and makemillcutjobs, and each loop becomes a member function. I considered one general builder that takes a count, a base number and a callback for the details of each release. The two loops differ in what they do between numbering the releases and writing them, since only the millcut one sets currentjob and writes bar lists. A callback would therefore hide more than it saves. Two short functions sharing two helpers are easier to read.

The order of the random draws is the main thing to protect. Both loops take values from a single std::mt19937 seeded with 97, so the millcut data depends on how many values the first loop has consumed. I pass that same generator by reference and call makejobs first. Neither new record helper draws anything, so separating the numbering from the rest of the release does not shift the sequence.

The bar line is the deepest nested part, three loops down, and it moves into randombar. It draws in the present order: quantity, size, tag length, the one-in-three test for a bent bar, then the mark. The tag length can be as short as 4 * 48 = 192, and a bent bar of that length gets 192 - 480 = -288 in dim[2]. That is an odd value, but it is part of today's workload, so I keep the arithmetic exactly as it is.

Take j = 1 and r = 1 in each set as a check. Today the first loop gives job 10001, named "WAREHOUSE 1", with release "10001-1", and the second gives job 90001 with release "90001-1". Under the new lines, imperialjob(10000 + 1) and imperialjob(90000 + 1) set the same numbers, and numberedreleases builds the same two release texts from Jobnumber.text(). That text is trimmed, so the padding of the fixed-width field does not get into the release number.

For the millcut counts I add millcutjobcount, which is 2, and derive millcutreleases from it as millcutlists / millcutjobcount. With millcutlists at 40 this gives 20 releases a job, as the present division does. The vector gets 2 + 1 = 3 elements and lastline gets 2, so both values match the present ones while depending on one constant. The division still has to come out even, so someone who picks 3 jobs must also pick a list count that 3 divides.

For the reports, releasechoices returns the three shared settings. BM_JobReportReleases adds its range text, date range and tons on top, while BM_WriteReportFile uses the choices as they are. I do not give the file case the date range as well, because that would change the text it writes and with it the size of the file being timed. The difference between the two cases is deliberate or at least established, and it is now easier to see.

timedreport takes over the shared loop and replaces reportlines. Only jobs::jobreporttext and DoNotOptimize run inside the iteration, as before, and text is still declared outside the loop, so its storage is handled as it is now. The last text is returned for the checks that follow, which look at its size in one case and at "MILLCUT REPORT" in the other. Those checks and their error texts stay where they are.

The three report benchmarks no longer need their separate root() statement. In two of them root() is evaluated as an argument to timedreport, before that function starts iterating, so building the data cannot fall inside the measured time. In BM_WriteReportFile the text is still built before the loop over app::writereportfile. There the choices are a temporary, and Jobreportwriter keeps a reference to its choices. That is fine, because the temporary lives until the full expression has produced the returned string.

Everything touched has internal linkage, and the benchmark function names stay, so lookups of results by name keep working. There is no separate test to write for this program, because its own checks cover the outcome: the report must still reach 100000 characters and the millcut must still contain its heading. A useful manual check is to compare the release and bar-list files produced before and after, which should be identical byte for byte since the draws and the fields are the same.

@@ -40,10 +40,46 @@
 
 constexpr int jobcount = 1000;
 constexpr int releasecount = 20;
+constexpr int millcutjobcount = 2;
 constexpr int millcutlists = 40;
+constexpr int millcutreleases = millcutlists / millcutjobcount;
 constexpr int millcutlines = 250;
 
 using QuietUI = benchsupport::QuietUI;
+
+// A job of that number in imperial sizes and lengths.
+datafiles::Jobrecord imperialjob(int number) {
+    datafiles::Jobrecord job;
+    job.Jobnumber = std::to_string(number);
+    job.szish = "I";
+    job.lenim = "I";
+    return job;
+}
+
+// Releases 1 to count of the job, numbered after it (element 0 unused).
+std::vector<datafiles::Releaserecord> numberedreleases(const datafiles::Jobrecord& job, int count) {
+    std::vector<datafiles::Releaserecord> rels(static_cast<std::size_t>(count) + 1);
+    for (int r = 1; r <= count; ++r)
+        rels[static_cast<std::size_t>(r)].Releasenumber = job.Jobnumber.text() + "-" + std::to_string(r);
+    return rels;
+}
+
+// A bar of few sizes, lengths and marks, so that bars repeat; one in three
+// is bent.
+datafiles::Barline randombar(std::mt19937& random) {
+    static constexpr const char* sizes[] = {"#4", "#5", "#6", "#8"};
+    datafiles::Barline b;
+    b.qty = static_cast<int32_t>(random() % 50 + 1);
+    b.szgr = sizes[random() % 4];
+    b.taglen = static_cast<int32_t>((random() % 40 + 4) * 48);
+    if (random() % 3 == 0) {
+        b.typ = "2";
+        b.dim[1] = 480;
+        b.dim[2] = b.taglen - 480;
+    }
+    b.mark = "M" + std::to_string(random() % 20);
+    return b;
+}
 
 struct Root {
     std::string path;
@@ -65,19 +101,21 @@
         app::loadmaterialfile();
         app::state().core.cadedition = true;
         std::mt19937 random(97);
-
+        makejobs(random);
+        makemillcutjobs(random);
+    }
+
+    // The job report's jobs and their release files.
+    void makejobs(std::mt19937& random) {
         jobs.resize(jobcount + 1);
         for (int j = 1; j <= jobcount; ++j) {
             auto& job = jobs[static_cast<std::size_t>(j)];
-            job.Jobnumber = std::to_string(10000 + j);
+            job = imperialjob(10000 + j);
             job.Jobname = "WAREHOUSE " + std::to_string(j);
             job.contact = "CONTACT";
-            job.szish = "I";
-            job.lenim = "I";
-            std::vector<datafiles::Releaserecord> rels(releasecount + 1);
+            std::vector<datafiles::Releaserecord> rels = numberedreleases(job, releasecount);
             for (int r = 1; r <= releasecount; ++r) {
                 auto& rel = rels[static_cast<std::size_t>(r)];
-                rel.Releasenumber = job.Jobnumber.text() + "-" + std::to_string(r);
                 rel.Materialusage = "FOOTINGS";
                 char date[16];
                 std::snprintf(date, sizeof date, "%02d/%02d/25", static_cast<int>(random() % 12 + 1),
@@ -88,33 +126,20 @@
             }
             if (!datafiles::writerelease(job.Jobnumber.text(), rels)) std::abort();
         }
-
-        // The millcut's jobs: two of 20 releases, the same bars repeating.
-        const char* sizes[] = {"#4", "#5", "#6", "#8"};
-        millcutjobs.resize(3);
-        for (int j = 1; j <= 2; ++j) {
+    }
+
+    // The millcut's jobs, their release files and their bar lists.
+    void makemillcutjobs(std::mt19937& random) {
+        millcutjobs.resize(millcutjobcount + 1);
+        for (int j = 1; j <= millcutjobcount; ++j) {
             auto& job = millcutjobs[static_cast<std::size_t>(j)];
-            job.Jobnumber = std::to_string(90000 + j);
-            job.szish = "I";
-            job.lenim = "I";
+            job = imperialjob(90000 + j);
             app::state().core.currentjob = job;
-            std::vector<datafiles::Releaserecord> rels(millcutlists / 2 + 1);
-            for (int r = 1; r <= millcutlists / 2; ++r) {
+            std::vector<datafiles::Releaserecord> rels = numberedreleases(job, millcutreleases);
+            for (int r = 1; r <= millcutreleases; ++r) {
                 auto& rel = rels[static_cast<std::size_t>(r)];
-                rel.Releasenumber = job.Jobnumber.text() + "-" + std::to_string(r);
                 std::vector<datafiles::Barline> lines(millcutlines + 1);
-                for (int i = 1; i <= millcutlines; ++i) {
-                    auto& b = lines[static_cast<std::size_t>(i)];
-                    b.qty = static_cast<int32_t>(random() % 50 + 1);
-                    b.szgr = sizes[random() % 4];
-                    b.taglen = static_cast<int32_t>((random() % 40 + 4) * 48);
-                    if (random() % 3 == 0) {
-                        b.typ = "2";
-                        b.dim[1] = 480;
-                        b.dim[2] = b.taglen - 480;
-                    }
-                    b.mark = "M" + std::to_string(random() % 20);
-                }
+                for (int i = 1; i <= millcutlines; ++i) lines[static_cast<std::size_t>(i)] = randombar(random);
                 const std::string file = datafiles::barlistpath(rel.Releasenumber.text());
                 datafiles::writebarlist(file, lines, true, job, rel);
                 barlists.push_back(file);
@@ -150,38 +175,41 @@
     if (n < jobcount * releasecount) state.SkipWithError("releases missing");
 }
 
-std::string reportlines(const std::vector<datafiles::Jobrecord>& jobs, const jobs::Jobreportchoices& c) {
-    return jobs::jobreporttext(jobs, c);
-}
-
-void BM_JobReportReleases(benchmark::State& state) {
-    root();
+// The choices of a report over all of root().jobs with the release lines.
+jobs::Jobreportchoices releasechoices() {
     jobs::Jobreportchoices c;
     c.lastline = jobcount;
-    c.rangetext = "For All Job Lines";
     c.tagordeliveryrange = true;
     c.showreleases = true;
+    return c;
+}
+
+// Times the report over the job records; returns the text built last.
+std::string timedreport(benchmark::State& state, const std::vector<datafiles::Jobrecord>& records,
+                        const jobs::Jobreportchoices& c) {
+    std::string text;
+    for (auto _ : state) {
+        text = jobs::jobreporttext(records, c);
+        benchmark::DoNotOptimize(text.data());
+    }
+    return text;
+}
+
+void BM_JobReportReleases(benchmark::State& state) {
+    jobs::Jobreportchoices c = releasechoices();
+    c.rangetext = "For All Job Lines";
     c.daterange = true;
     c.datekind = "Tag Date";
     c.datefrom = "03/01/25";
     c.dateto = "09/30/25";
     c.tons = true;
-    std::string text;
-    for (auto _ : state) {
-        text = reportlines(root().jobs, c);
-        benchmark::DoNotOptimize(text.data());
-    }
+    const std::string text = timedreport(state, root().jobs, c);
     if (text.size() < 100000) state.SkipWithError("report too short");
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_WriteReportFile(benchmark::State& state) {
-    root();
-    jobs::Jobreportchoices c;
-    c.lastline = jobcount;
-    c.tagordeliveryrange = true;
-    c.showreleases = true;
-    const std::string text = reportlines(root().jobs, c);
+    const std::string text = jobs::jobreporttext(root().jobs, releasechoices());
     for (auto _ : state) app::writereportfile(text);
 }
 
@@ -203,17 +231,12 @@
 }
 
 void BM_MillcutCombined(benchmark::State& state) {
-    root();
     jobs::Jobreportchoices c;
-    c.lastline = 2;
+    c.lastline = millcutjobcount;
     c.millcut = true;
     c.millcutonly = true;
     c.combine = true;
-    std::string text;
-    for (auto _ : state) {
-        text = reportlines(root().millcutjobs, c);
-        benchmark::DoNotOptimize(text.data());
-    }
+    const std::string text = timedreport(state, root().millcutjobs, c);
     if (text.find("MILLCUT REPORT") == std::string::npos) state.SkipWithError("no millcut");
 }
 
